When the aspect ratio is kept, resizing still needs both a width and a height. If either one is 0, the page is not resized, even when that size would have been ignored anyway. Users who care about one side only must invent a number for the other.

With the ratio kept, a width or height of 0 should mean that this side follows from the other, for portrait and landscape pages alike. The option that spares smaller images should then judge by the given side alone. If the side that follows rounds to nothing or exceeds any possible image size, the resize fails. Two zeros, or a 0 without the ratio kept, still leave the page alone.

ResizeImageToSettings resolves both size settings into tw and th, then returns the image untouched if either is zero or less. That check runs before ComputeResizeTarget and does not look at keepAspectRatio. With the ratio kept, however, ComputeResizeTarget uses only the target of the longer side and ignores the other one. The function therefore insists on a number that it may never use.

Take a 200 x 150 page with the ratio kept, width 100 and height 0 in pixels. Today th is 0, so the page comes back at 200 x 150. If the height were 1 or 5000, the same page would become 100 x 75, because the width leads and the height target is never read. Under the new rule, height 0 gives 100 x 75 as well.

Relaxing the early check is not enough. A 150 x 300 page with width 100 and height 0 is portrait, so the present branch would take the height target, which is 0, and produce a size of nothing. The choice of the leading side has to change too: a side without a target cannot lead, whatever the shape of the page. The width then leads with a ratio of 0.5, and the page becomes 100 x 200. When both targets are given, the comparison of width and height decides as before.

I want the meaning of 0 to depend on the setting and not on the resolved value. ResolveSizeValue also returns 0 for an unknown unit, for a percentage that rounds to nothing and for a size beyond the int32_t range. Those are not requests for a side that follows, and today they leave the image as it is. For example, 1 percent of 40 resolves to 0, and such a page should still come back unchanged. So IsOpenSide looks at gSettings.imageWidth or gSettings.imageHeight directly, and only when keepAspectRatio is on. Negative values are not treated as open either, so they still stop the resize.

The two checks after the early return need the same treatment. The test for an unchanged size compares both sides, so a 200 x 150 page aimed at width 200 and height 0 would fail it and be rescaled to its own size for no reason. The check for imageResizeType 1 requires the image to be smaller on both sides, and height < 0 is never true, so small pages would be enlarged despite the option. With an open side, each check has to rest on the other side alone. An 80 x 60 page aimed at width 100 with type 1 is then spared, while a 200 x 150 page is still reduced.

There is one new numeric hazard. Today the divisor is always the longer side over the shorter one, so the quotient never exceeds the target. When the shorter side leads, the ratio drops below 1 and the result can outgrow an int. A 1 x 30000 page at width 100000 would need a height of about 3000000000, and casting that to int would give a meaningless size. I reject such a quotient before the cast and report it as 0. The bound is INT32_MAX converted to float, which rounds up to 2147483648, so any float below it fits.

A zero from that calculation reaches the existing check on nw and nh, which returns an empty Bitmap. That is already the answer when a thin page rounds to nothing, so I keep one failure path. It does have a visible consequence: a 1000 x 1 page at width 100 and height 0 is untouched today, but will fail just as it already does when the height is, say, 50. Returning the original instead would make the outcome depend on whether an ignored number had been filled in.

Both branches divide and round in the same way, and both now need the range check, so I move that step into a small helper. The arithmetic must stay in single precision, because the present comment says that sizes have to match those the program has always produced. The ratio remains a float computed in each branch, and the quotient is still rounded with std::lround. For two positive targets the results are therefore identical.

An alternative would be a dedicated unit value for an automatic side, but ResolveSizeValue is documented to give 0 for any unit other than pixels and percent, and a new unit would need a new choice wherever units are set. Zero is already accepted as a setting and has no useful meaning while the ratio is kept. The cost is that a saved configuration with one zero size and the ratio kept will start to resize, which is the behaviour being asked for.

Tests should pin both shapes with either side open: 200 x 150 and 150 x 300 at width 100, and 200 x 100 at height 50, which gives 100 x 50. They should also cover type 1 with one open side, a given side that already matches, two zeros, and a zero with keepAspectRatio off. A percentage that resolves to 0 and the 1 x 30000 case complete the set. It still has to be checked that no existing resize test combines a single zero size with the ratio kept and expects an unchanged page.

@@ -21,8 +21,20 @@
   return Bitmap(FreeImage_ConvertTo24Bits(image.get()));
 }
 
+// The length of the side that follows a target, or 0 when it is more than any image can have. The
+// ratio and the quotient are single precision on purpose: sizes must match those the program has
+// always produced (200 x 150 at width 100 gives 75, not 74).
+int FollowingSide(int target, float ratio) {
+  const float q = static_cast<float>(target) / ratio;
+  // As a float, INT32_MAX rounds up to 2147483648, so every smaller quotient fits an int.
+  if (q >= static_cast<float>(INT32_MAX)) return 0;
+  return static_cast<int>(std::lround(q));
+}
+
 // With the ratio kept, the longer side takes its target and the other side follows, its own target
 // being ignored. A 150 x 300 image aimed at 100 x 120 gets height 120, ratio 2 and so width 60.
+// A target of 0 marks an open side, which always follows: the same image aimed at 100 x 0 gets
+// width 100, ratio 0.5 and so height 200.
 void ComputeResizeTarget(int width, int height, int targetWidth, int targetHeight, int* newWidth,
                          int* newHeight) {
   if (!gSettings.keepAspectRatio || width <= 0 || height <= 0) {
@@ -30,20 +42,22 @@
     *newHeight = targetHeight;
     return;
   }
-  // The ratio and the quotient are single precision on purpose: sizes must match those the
-  // program has always produced (200 x 150 at width 100 gives 75, not 74).
-  if (width >= height) {
+  const bool widthLeads = targetHeight == 0 || (targetWidth != 0 && width >= height);
+  if (widthLeads) {
     const float ratio = static_cast<float>(width) / static_cast<float>(height);
-    const float q = static_cast<float>(targetWidth) / ratio;
     *newWidth = targetWidth;
-    *newHeight = static_cast<int>(std::lround(q));
+    *newHeight = FollowingSide(targetWidth, ratio);
   } else {
     const float ratio = static_cast<float>(height) / static_cast<float>(width);
-    const float q = static_cast<float>(targetHeight) / ratio;
     *newHeight = targetHeight;
-    *newWidth = static_cast<int>(std::lround(q));
-  }
-}
+    *newWidth = FollowingSide(targetHeight, ratio);
+  }
+}
+
+// With the ratio kept, a size setting of 0 leaves its side open, to follow from the other one.
+// Only the setting counts: a size that merely resolves to 0, such as 1 percent of 40, opens
+// nothing.
+bool IsOpenSide(int32_t setting) { return gSettings.keepAspectRatio && setting == 0; }
 
 }  // namespace
 
@@ -107,15 +121,23 @@
   if (!image || !gSettings.doImageResize) return image;
   const int32_t tw = ResolveSizeValue(gSettings.imageWidth, gSettings.imageWidthUnit, width);
   const int32_t th = ResolveSizeValue(gSettings.imageHeight, gSettings.imageHeightUnit, height);
-  if (tw <= 0 || th <= 0) return image;
-  if (tw == width && th == height) return image;
-  // Type 1 spares only images smaller on both sides: 300 x 50 aimed at 200 x 100 is still resized.
-  if (gSettings.imageResizeType == 1 && width < tw && height < th) return image;
+  const bool openWidth = IsOpenSide(gSettings.imageWidth);
+  const bool openHeight = IsOpenSide(gSettings.imageHeight);
+  if (openWidth && openHeight) return image;
+  if ((tw <= 0 && !openWidth) || (th <= 0 && !openHeight)) return image;
+  // An open side has no target to compare with, so the other side alone decides both checks below.
+  if ((openWidth || tw == width) && (openHeight || th == height)) return image;
+  // Type 1 spares only images smaller on every side that has a target: 300 x 50 aimed at 200 x 100
+  // is still resized.
+  if (gSettings.imageResizeType == 1 && (openWidth || width < tw) && (openHeight || height < th)) {
+    return image;
+  }
   int nw = 0;
   int nh = 0;
   ComputeResizeTarget(width, height, tw, th, &nw, &nh);
   // With the ratio kept, a thin page can round to nothing: 1000 x 1 at width 100 gives height 0.1,
-  // then 0.
+  // then 0. With a side open it can also outgrow any image: 1 x 30000 at width 100000 would need
+  // height 3000000000, which comes back as 0 too.
   if (nw <= 0 || nh <= 0) return Bitmap();
   return Bitmap(FreeImage_Rescale(image.get(), nw, nh,
                                   static_cast<FREE_IMAGE_FILTER>(GetResizeFilter())));
